The core fixture says that it makes the calls the timer service makes of the timer application, yet it never calls nolt_set_config. An application that answers that call but loses a switch, leaves its scene or writes the config into the stored profile would log the same lines as a correct one. Please have the fixture set a config in run mode Timer, in run mode Normal, with the timer shown and during a run, and log what the record and the stored profile then hold. The existing log lines and their order must stay as they are.

The comment at the top of this fixture promises that it makes the calls the timer service makes. nolt_app_api.h declares three of them: nolt_set_config, nolt_show_timer and nolt_request_exit. The fixture calls the last two directly and never the first. An adopted run carries an app config in its snapshot, so the call probably happens indirectly there, but then its answer goes to the service and the fixture never sees it.

That matters because nolt_set_config has the most to get wrong. It carries a theme name and two switches, is_smart_home_enabled and is_show_work_only_enabled, and the application has to copy them, reload the theme and notify its current scene. A lost switch would pass unnoticed today. In run mode Timer, for example, the fixture goes straight from the last argument report to nolt_request_exit.

I want each check to answer four questions: did the call return true and how fast, does the record hold the config that was passed, did the scene stay, and is the config stored with the profile still what it was. The last question is worth asking because a config set from outside is meant for the running application. If it leaked into the profile, it would change every later start.

The config to pass is built from the one the record already holds, with both switches inverted. I considered a fixed config, such as the one in the snapshot helper, but its theme does not exist on the card, so a theme fallback would be mixed into every result. Inverting also guarantees a difference whatever the profile stores. With smart home on and work only off, the call passes off and on, and the record either shows that pair or it does not.

After the first call I pass the original config back with a second call. The checks that follow, such as the exit request and the count of snapshots at closing, should find the application as they find it now. The second call is also a check in its own right, because it exercises the change in the opposite direction, and it gets its own log line.

The stored config is compared after each of these two calls, not only at the end. If the application wrote the changed config into the profile and then wrote the original back, a single comparison at the end would probably find nothing wrong. Reading the preset with nolt_timer_get_preset is a blocking request, which is allowed from the fixture's thread because that is not the service thread.

Comparing two configs with memcmp would be tempting but fragile. The bytes after the terminating NUL of theme_name carry no meaning and may differ after a copy by string. I therefore compare the name with strcmp and the two switches one by one.

The API header says that the config travels by value, so that nothing of the caller's stack is touched late. The fixture can test this cheaply: it passes a local copy and clears that copy as soon as the call returns, before it looks at the record. If the application kept a pointer to the copy and read it later, the record would show an empty theme name and the comparison would fail.

A true answer means that the application has handled the message, but nolt_apply_app_config also sends AppConfigChanged, which the scene handles afterwards. The scene must therefore be read a little later. The existing FIXTURE_SETTLE_MS of 1000 ms would work, but with two calls per check it would lengthen the run by several seconds. A separate 200 ms pause should be enough for one event on the application's own queue. The three paired checks and one sequence then spend 1400 ms in pauses.

The pause after the second call also protects the existing measurements. The exit request in run mode Timer reads the tick count right before it calls nolt_request_exit. If the application were still handling a config event at that moment, the answer time would include that work. With the pause in the helper, the request starts from an idle application.

Single calls do not show whether the newest config wins, so with the timer shown I also make four calls in a row without a pause. Bit 0 of the counter inverts smart home and bit 1 inverts work only. Starting from on and off, the calls pass off and off, on and on, off and on, and finally on and off, which is the original. Every setting of the two switches goes through once, and no extra call is needed to restore anything. Four config events also fit in the event queue, whose size is 8, so the sequence does not provoke dropped events by itself.

As for placement, each check joins an instance that the fixture already opens, so no additional application start is needed. The run mode Timer check comes before the exit request, the run mode Normal check comes right after the opening and before nolt_show_timer, and the sequence comes before the scene is read for the exit request. The check during a run comes before the timer state is read, and therefore before the snapshot counter is read as well, so the difference logged at closing still covers only the closing.

Each new line starts with "Config", and the existing format strings stay untouched and in the same order. A test that looks for the present lines should therefore still find them. Whether core_scenario_test.cpp has a time limit tight enough to notice the extra pauses still has to be checked; the total is small compared with the settling times the fixture already spends.

A scenario test should then pin down that every config call is answered, that each config is reported as taken, that the scene before equals the scene after, and that the stored config is kept. For the sequence it should expect four answers and the last config taken. Answer times should only be bounded generously, below NOLT_APP_API_TIMEOUT_MS, since they depend on how long the theme takes to read. The fixture itself only logs, so those expectations belong in the test that reads its lines.

@@ -1,8 +1,9 @@
 /*
  * Runs in its own thread once the device has started: asks the desktop for the timer application with
- * each argument text, makes the calls the timer service makes, and logs one line per check with what
- * the application's record then holds. It reads the record from this thread while the application
- * runs: each line is taken once the application has settled.
+ * each argument text, makes the calls the timer service makes (show the timer, set a config, request
+ * the exit), and logs one line per check with what the application's record then holds. It reads the
+ * record from this thread while the application runs: each line is taken once the application has
+ * settled. A config it sets directly is put back, so the next check finds the application as it was.
  */
 #include "nolt_core_fixture.h"
 
@@ -26,6 +27,18 @@
 #define TAG "NoltCoreFixture"
 #define FIXTURE_SETTLE_MS 1000U
 #define FIXTURE_WAIT_MS 10000U
+#define FIXTURE_CONFIG_SETTLE_MS 200U /* for the application's own event after a config */
+#define FIXTURE_CONFIG_BURST 4U       /* every setting of a config's two switches once */
+
+/* One config call, and what the application and the timer service hold after it. */
+typedef struct {
+    bool answered;
+    uint32_t answer_ms;
+    bool taken; /* the application's record holds the config passed */
+    long scene_before;
+    long scene_after;
+    bool stored_kept; /* the config stored with the profile is what it was */
+} FixtureConfigCall;
 
 typedef struct {
     NoltTimer* timer;
@@ -95,6 +108,92 @@
     return snapshot;
 }
 
+/* Same theme and switches; the bytes after the end of a theme name do not count. */
+static bool fixture_same_config(const NoltAppConfig* a, const NoltAppConfig* b) {
+    return strcmp(a->theme_name, b->theme_name) == 0 && a->is_smart_home_enabled == b->is_smart_home_enabled &&
+           a->is_show_work_only_enabled == b->is_show_work_only_enabled;
+}
+
+/* The config the timer service stores with the application's profile. */
+static NoltAppConfig fixture_stored_config(Fixture* fixture, NoltApp* app) {
+    NoltTimerPreset preset;
+    nolt_timer_get_preset(fixture->timer, nolt_get_profile_id(app), &preset);
+    return preset.app_config;
+}
+
+static FixtureConfigCall fixture_set_config(Fixture* fixture, NoltApp* app, const NoltAppConfig* config) {
+    FixtureConfigCall call;
+    const NoltAppConfig stored = fixture_stored_config(fixture, app);
+    call.scene_before = fixture_scene(app);
+
+    NoltAppConfig passed = *config;
+    uint32_t start = kelo_get_tick();
+    call.answered = nolt_set_config(app, &passed);
+    call.answer_ms = kelo_get_tick() - start;
+    /* The config travels by value: what becomes of the caller's copy must not matter any more. */
+    memset(&passed, 0, sizeof(passed));
+    kelo_delay_ms(FIXTURE_CONFIG_SETTLE_MS);
+
+    call.taken = fixture_same_config(&app->config, config);
+    call.scene_after = fixture_scene(app);
+    const NoltAppConfig stored_after = fixture_stored_config(fixture, app);
+    call.stored_kept = fixture_same_config(&stored, &stored_after);
+    return call;
+}
+
+static void fixture_report_config(const char* what, const char* step, const FixtureConfigCall* call) {
+    kelo_log_print_format(KeloLogLevelInfo, TAG,
+                          "Config %s, %s: answered %d in %lu ms, taken %d, scene %ld then %ld, stored config kept %d",
+                          what, step, call->answered, (unsigned long)call->answer_ms, call->taken, call->scene_before,
+                          call->scene_after, call->stored_kept);
+}
+
+/* Sets the running application's config with both switches the other way round, then puts it back. */
+static void fixture_check_config(Fixture* fixture, const char* what) {
+    NoltApp* app = kelo_record_open(RECORD_NOLT_APP);
+    const NoltAppConfig original = app->config;
+    NoltAppConfig changed = original;
+    changed.is_smart_home_enabled = !original.is_smart_home_enabled;
+    changed.is_show_work_only_enabled = !original.is_show_work_only_enabled;
+
+    FixtureConfigCall call = fixture_set_config(fixture, app, &changed);
+    fixture_report_config(what, "changed", &call);
+    call = fixture_set_config(fixture, app, &original);
+    fixture_report_config(what, "put back", &call);
+    kelo_record_close(RECORD_NOLT_APP);
+}
+
+/* Config calls without a pause between them: the newest one wins. The last one passes the config the
+ * application had before. */
+static void fixture_check_config_burst(Fixture* fixture, const char* what) {
+    NoltApp* app = kelo_record_open(RECORD_NOLT_APP);
+    const NoltAppConfig original = app->config;
+    const NoltAppConfig stored = fixture_stored_config(fixture, app);
+    long scene_before = fixture_scene(app);
+    uint32_t answered = 0;
+    uint32_t longest_ms = 0;
+    for(uint32_t i = 1; i <= FIXTURE_CONFIG_BURST; i++) {
+        NoltAppConfig config = original;
+        if(i & 1U) config.is_smart_home_enabled = !original.is_smart_home_enabled;
+        if(i & 2U) config.is_show_work_only_enabled = !original.is_show_work_only_enabled;
+        uint32_t start = kelo_get_tick();
+        if(nolt_set_config(app, &config)) answered++;
+        uint32_t answer_ms = kelo_get_tick() - start;
+        if(answer_ms > longest_ms) longest_ms = answer_ms;
+    }
+    kelo_delay_ms(FIXTURE_CONFIG_SETTLE_MS);
+    bool last_taken = fixture_same_config(&app->config, &original);
+    long scene_after = fixture_scene(app);
+    const NoltAppConfig stored_after = fixture_stored_config(fixture, app);
+    kelo_record_close(RECORD_NOLT_APP);
+    kelo_log_print_format(KeloLogLevelInfo, TAG,
+                          "Config %s, %lu in a row: answered %lu, longest %lu ms, last taken %d, scene %ld then %ld, "
+                          "stored config kept %d",
+                          what, (unsigned long)FIXTURE_CONFIG_BURST, (unsigned long)answered,
+                          (unsigned long)longest_ms, last_taken, scene_before, scene_after,
+                          fixture_same_config(&stored, &stored_after));
+}
+
 static const char* fixture_state(Fixture* fixture) {
     NoltTimerRunInfo info;
     nolt_timer_get_run_info(fixture->timer, &info);
@@ -114,6 +213,9 @@
         fixture_report(what);
     }
 
+    /* Run mode Timer: a config reaches the application, which stays where it is. */
+    fixture_check_config(fixture, "in run mode Timer");
+
     /* Run mode Timer: the request ends the application. */
     NoltApp* app = kelo_record_open(RECORD_NOLT_APP);
     uint32_t start = kelo_get_tick();
@@ -126,6 +228,7 @@
     /* Run mode Normal. A short Back reaches the scene as the scene manager's Back (the timer shown goes
      * back to Start); other keys pass the application by. */
     if(!fixture_open(fixture, NULL)) return false;
+    fixture_check_config(fixture, "in run mode Normal"); /* before the timer is shown */
     app = kelo_record_open(RECORD_NOLT_APP);
     nolt_show_timer(app);
     kelo_delay_ms(FIXTURE_SETTLE_MS);
@@ -145,6 +248,7 @@
     /* The exit request goes back to Start; the application stays. */
     nolt_show_timer(app);
     kelo_delay_ms(FIXTURE_SETTLE_MS);
+    fixture_check_config_burst(fixture, "with the timer shown");
     long shown = fixture_scene(app);
     answered = nolt_request_exit(app);
     kelo_delay_ms(FIXTURE_SETTLE_MS);
@@ -180,6 +284,8 @@
     nolt_show_timer(app);
     kelo_record_close(RECORD_NOLT_APP);
     kelo_delay_ms(FIXTURE_SETTLE_MS);
+    /* Before the state and the snapshot count are read: those are for the closing alone. */
+    fixture_check_config(fixture, "during a run");
     const char* before = fixture_state(fixture);
     uint32_t snapshots = fixture->snapshots;
     if(!fixture_open(fixture, NULL)) return false;
